When the seed writer makes starting inputs from a sample table, a column that is null in the table's first row gets no criterion and no word, even if later rows hold values in it. The fuzz targets then never start from that column. Give every column that holds a value in some row its criterion and word. Columns with a value in the first row should keep the seeds they have today.

writeTable opens a recordset over the whole table, but it only looks at the row the recordset stands on when it is opened. The loop runs over the fields of that row, and the isNull check skips a null field with continue. Nothing ever calls MoveNext, so a skipped column is lost for good. Optional columns are the likely victims, because a null in the first row is quite normal for them. As a result, neither find_fuzz nor words_fuzz gets a file for such a column, although the sample may hold good values for it a few rows further down.

Take a table T with the columns Code and Rate, whose first row holds 7 and null, and whose third row holds 9 and 2.5. Today the loop writes T-Code with the criterion "Code = 7" and then skips Rate, so there is no T-Rate at all. With the change, the first row still gives T-Code the same content. Rate stays open through the second row if it is null there too, and the third row gives T-Rate the criterion "Rate = 2.5". The 9 in Code is not used, because Code is already done by then.

I keep a set of the column indexes that still lack a value, and walk the rows until the set is empty or the recordset is at its end. One pass over the open recordset is enough. The alternative is a separate query per column with a condition that the column is not null, but that means many statements for each table. Writing every value of every row would also close the gap, but it would flood the targets with near duplicates. One value per column keeps the number of seeds about as small as it is now. Writing the two seeds moves into a small function of its own, so that the loop over rows and columns stays readable.

The order of the checks matters at the edges. An empty table is at its end immediately, so it writes no criterion and no word, as before. MoveNext raises 3021 at the end, but it only runs after a row has been read, and AtEnd is tested before the next row is read. A column that is null in every row stays in the set and still gets no file, which is right because there is no value to write. Such a column does make the loop read the whole table. That is probably acceptable for a sample of the default size, and I prefer it to a row limit that would silently bring the gap back for sparse columns.

File names and contents stay the same for columns filled in the first row, since the query and the way a value is written do not change. A test should pin down three columns: one filled at once, one filled only in a later row, and one that is always null. The comment above writeTable speaks of the values of the first row, so it has to change as well.

@@ -44,7 +44,18 @@
   return text + "'";
 }
 
-/// The first rows of a table: as CSV, each value of the first as a criterion and as a word.
+/// A value of a table's column, as a criterion and as a word.
+void writeValue(const fs::path& folder, const std::string& table, const std::string& column,
+                const Value& value) {
+  const std::string name = table + "-" + column;
+  Seeds(folder, "find_fuzz").add(name, column + " = " + literal(value));
+  std::string word;
+  QuorCli::appendPlain(word, value);
+  Seeds(folder, "words_fuzz").add(name, word);
+}
+
+/// The first rows of a table as CSV, and the first value of each column that is not null as a
+/// criterion and as a word.
 void writeTable(Store& store, const std::string& table, const fs::path& folder) {
   constexpr std::size_t kRows = 20;
   std::ostringstream csv;
@@ -58,14 +69,18 @@
 
   const auto row = store.connect(QuorHost::Sql::Dialect::Server)
                        ->OpenRecordset("SELECT * FROM [" + table + "]", 4, 0, {}, 0);
-  for (std::int32_t i = 0; !row->AtEnd() && i < row->FieldCount(); ++i) {
-    const Value value = row->Field(i);
-    if (value.isNull()) continue;
-    const std::string name = table + "-" + row->FieldName(i);
-    Seeds(folder, "find_fuzz").add(name, row->FieldName(i) + " = " + literal(value));
-    std::string word;
-    QuorCli::appendPlain(word, value);
-    Seeds(folder, "words_fuzz").add(name, word);
+  std::set<std::int32_t> missing;  // the columns without a value so far
+  for (std::int32_t i = 0; i < row->FieldCount(); ++i) missing.insert(i);
+  for (; !missing.empty() && !row->AtEnd(); row->MoveNext()) {
+    for (auto column = missing.begin(); column != missing.end();) {
+      const Value value = row->Field(*column);
+      if (value.isNull()) {
+        ++column;
+        continue;
+      }
+      writeValue(folder, table, row->FieldName(*column), value);
+      column = missing.erase(column);
+    }
   }
 }
 
